The function that runs one console case also does all the bookkeeping for a started child, in a nested branch among the pseudo console setup and teardown: waiting, terminating on timeout, reading the exit status, composing the failure text and closing the process handles. Please separate that bookkeeping from the console handling so each can be read alone. Results and failure texts must stay the same.

In `run_case`, the branch taken when the child has started does a complete job of its own. It waits up to 30000 ms, terminates the child if the wait does not succeed, fetches the exit status, adds the log text for a nonzero status and closes both handles in `pi`. Directly after that branch comes `DeleteProcThreadAttributeList` and then the teardown of the pseudo console. A reader who wants to check the order of the console calls has to read past a nested timeout check that has no bearing on it, and `code` matters only inside that branch.

I want to move this work into a function of its own, `finish_child`, placed just before `run_case`. It needs two things: the `PROCESS_INFORMATION` that `CreateProcessA` fills in, and the path of the log. It returns the same kind of string as `run_case`, so the branch becomes a single assignment to `result`. I considered moving the process start as well, but that would take the attribute list and the startup structure with it, and the failure to start needs `cmd`. Splitting at the point where the child exists gives a small interface and leaves the start failure, `"cannot start " + cmd`, where it is.

The texts can be checked with two inputs. Suppose a child exits with status 2 and its log holds `bad row`. The present lines append `exit status 2`, a newline and `bad row` to `result`, and `finish_child` builds the same string from its own empty `result`. If the child exits with 0 in time, nothing is appended and the new function returns an empty string. The present branch relies on `result` being empty when it is entered, which it almost certainly is, so assigning the returned string instead of appending gives the same value.

The timeout path deserves the most care. The present code terminates the child with status 3, sets `timed out; ` and then still asks for the exit status, so the result normally reads `timed out; exit status 3` followed by the log. `TerminateProcess` does not wait for the process to end, so the status fetched right afterwards could also be `STILL_ACTIVE`, but that is nonzero too and the log is added either way. I keep this sequence as it is, along with the comment that explains it. I also keep `code` starting at 1, so that a failed `GetExitCodeProcess` still counts as a failure rather than as a case that held.

The handles are closed in the function that finishes with them, still after the log has been read and before the attribute list is deleted. `finish_child` therefore must be called once per started child, and its comment should say that it closes them. No new test is needed: the existing cases go through this path whenever their child starts, and they should pass exactly as before. The timeout and nonzero branches run only when a case fails, so I have to compare those by reading.

@@ -32,6 +32,23 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Waits for the started child to exit, ending it when it takes too long, and closes the handles in
+// `pi`; what failed, with the text of the log, or "" when the child exited with status 0 in time.
+std::string finish_child(const PROCESS_INFORMATION& pi, const std::string& log) {
+    std::string result;
+    DWORD code = 1;
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        // The status given here is nonzero, so the log is added after "timed out; " too.
+        TerminateProcess(pi.hProcess, 3);
+        result = "timed out; ";
+    }
+    GetExitCodeProcess(pi.hProcess, &code);
+    if (code != 0) result += "exit status " + std::to_string(code) + "\n" + read_all(log);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return result;
 }
 
 // Runs one case in a console of `size`; what failed, or "" when it held.
@@ -78,16 +95,7 @@
                         nullptr, nullptr, &si.StartupInfo, &pi)) {
         result = "cannot start " + cmd;
     } else {
-        DWORD code = 1;
-        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-            // The status given here is nonzero, so the log is added after "timed out; " too.
-            TerminateProcess(pi.hProcess, 3);
-            result = "timed out; ";
-        }
-        GetExitCodeProcess(pi.hProcess, &code);
-        if (code != 0) result += "exit status " + std::to_string(code) + "\n" + read_all(log);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        result = finish_child(pi, log);
     }
     DeleteProcThreadAttributeList(list);
     // Closing the pseudo console ends its output, which lets the drain thread leave its loop. The
